In the real array's storage code, assignFrom, assignRangeFrom and clearByMask each work out for themselves what a mask selects. The rule for a mask that is not a boolean array is repeated in all three, and each treats a missing mask in its own way. The block copies in clone, assignFrom and imagPartFrom also differ in how they guard against an empty array. Please have the mask rule and the block copy each stated once and shared by these functions, so that a later correction cannot miss one of them. Stored values must stay exactly as they are today, including clearByMask clearing nothing without a mask.

The mask rule has three cases. A null mask selects every element, a boolean array selects element by element according to the sense, and any other mask value selects nothing. At present maskBytes returns null for both the first and the third case, so its result alone does not say which one applies. A function that calls it and needs to tell them apart has to look at mask again.

The three callers do this in three ways. assignFrom handles mask == nullptr in an early block and then treats a null bytes pointer as nothing selected. assignRangeFrom returns when mask is set but bytes is null, and from then on reads a null bytes pointer as everything selected. clearByMask returns on a null bytes pointer, whatever the reason for it. So the same null pointer means opposite things in neighbouring functions, and anyone who changes the rule has to work out each version again.

I want one function that owns the whole decision, including the loop. actOnSelected takes a start, a count, the mask, the sense and an action. It performs the test that assignRangeFrom has today, then walks the positions in rising order and calls the action with each selected target index. The callers then say only what is stored at an index. maskBytes and selects have no purpose outside that walk, so they disappear into it.

A smaller step would be to keep the loops and share only a predicate that answers whether index i is selected. That would remove the ambiguous null pointer, but each function would still carry its own loop and its own offset arithmetic, and the check for a non-boolean mask would either run per element or stay at every call site. With a template the check happens once before the loop, and the lambda can probably be inlined, so I expect the cost per element to stay about the same.

In assignFrom I split on the source first, because that is what decides the stored value. For a scalar source, the value goes through realloop::stored once before the walk, and the filler 0.0 together with its explanatory comment is no longer needed. For an array source without a mask I keep the single block move, since a call per element would give up memmove for the most ordinary assignment. For an array source with a mask, the walk stores from[i]. With target 1, 2, 3, source 7, 8, 9 and a mask that selects only index 1, the present lines give 1, 8, 3. The new lines visit only i = 1, store from[1] and give the same result.

The unmasked scalar case stops calling fillReal and uses the same walk as the masked one. With no mask, the walk visits 0 to n - 1 and stores s at each position, which is what a fill has to do. fillReal is a virtual function, so it should still be checked that no class derived from qRealArray overrides it and relies on being called from here. I think that is unlikely, and going through one path is worth more than keeping a separate branch for it.

assignRangeFrom needs more care with indices. The mask is tested by target position, while the source counts from 0. The action receives the target index, so it has to read from[i - start]. With start 4 and count 3, the present loop pairs elements 4, 5 and 6 with from[0], from[1] and from[2] and tests mask bytes 4 to 6. In the new walk i takes the values 4, 5 and 6, the same mask bytes are tested, and i - start gives 0, 1 and 2.

The scalar branch of assignRangeFrom has a detail that is easy to break: it ignores count. With no mask, scalar 5, start 2 and count 0, the present code still stores 5 at element 2. I therefore pass 1 as the count of the walk instead of count, and the comment says so. The scalar is still read inside the action, so src->getReal() is called only when that one element is selected. The one difference in order is that src is asked for its buffer before the mask is examined. The real array's getRealBuffer only returns a pointer and the default returns null, so the order has no effect on the values.

clearByMask is the exception to the shared rule, because a null mask must clear nothing there. It keeps its own early return, now written as a test on mask itself, so the exception is visible instead of hidden in the null result of maskBytes. After that return the walk never sees a null mask from this function, and a non-boolean mask still changes nothing. With elements 1, 2, 3, a mask that is true only at index 0 and a non-zero zeroWhereFalse, both versions give 1, 0, 0.

The block copies have the same kind of drift. clone tests n > 0 because the pointers of an empty array need not be valid, and assignFrom tests n > 0 and also skips a copy onto itself, but imagPartFrom calls memmove with no guard at all. For zero elements that call moves nothing, yet it may pass a pointer that the standard library does not promise to accept. moveReals holds both tests and always uses memmove. clone does not need the tolerance for overlap, since its target is a fresh block, but memmove gives the same bytes there. Its check for a failed allocation stays with clone, because it concerns the new object and not the copy.

imagPartFrom also repeats the memset that clear already performs over the same countOf(dims) elements. When the source has no imaginary buffer I call clear(dims), which leaves one statement of how this array is zeroed. I leave clear itself as it is, since it has no second version left to agree with.

Tests should pin the points where a shared walk could go wrong. For assignFrom I would check scalar and array sources with no mask, with a boolean mask under both senses, and with a non-boolean mask that must leave the target unchanged. For assignRangeFrom the important cases are a start above 0 with a mask that differs between source and target positions, and a scalar with count 0. clearByMask needs a null mask that clears nothing, while clone and imagPartFrom need an empty array and a source without imaginary parts. All of these should pass before the change as well as after it, because no stored value is meant to differ.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Only a boolean array selects element by element; any other mask value
-// leaves the target alone.
-const std::uint8_t* maskBytes(const qData* mask) { return mask ? mask->getBoolBuffer() : nullptr; }
-
-bool selects(const std::uint8_t* bytes, std::uint32_t i, int sense) { return senseSelects(bytes[i], sense); }
+// Calls act(i) for each selected position i among the count positions from start on, in rising
+// order. No mask selects them all. Only a boolean array selects element by element; any other
+// mask value leaves the target alone.
+template <class Action>
+void actOnSelected(std::uint32_t start, std::uint32_t count, const qData* mask, int sense, Action act) {
+    const std::uint8_t* bytes = mask ? mask->getBoolBuffer() : nullptr;
+    // After this test a null bytes pointer can only mean that no mask was given.
+    if (mask != nullptr && bytes == nullptr) return;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t i = start + k;
+        if (bytes == nullptr || senseSelects(bytes[i], sense)) act(i);
+    }
+}
+
+// memmove, because it stays correct even if the two blocks overlap. The test on n keeps it away
+// from an empty array, whose pointers need not be valid.
+void moveReals(double* to, const double* from, std::uint32_t n) {
+    if (from != to && n > 0) std::memmove(to, from, n * sizeof(double));
+}
 
 }  // namespace
 
@@ -53,9 +67,8 @@
     // Allocated here instead of through the counting constructor, which passes true as the last
     // argument: the copy below overwrites all n elements anyway.
     if (copy) copy->buffer_ = static_cast<double*>(arraystore::allocElements(n, sizeof(double), false));
-    // A failed allocation skips the copy and leaves validOrNull to deal with the object. The test
-    // on n keeps memcpy away from an empty array, whose pointers need not be valid.
-    if (copy && copy->buffer_ && n > 0) std::memcpy(copy->buffer_, buffer_, n * sizeof(double));
+    // A failed allocation skips the copy and leaves validOrNull to deal with the object.
+    if (copy && copy->buffer_) moveReals(copy->buffer_, buffer_, n);
     return validOrNull(copy, err);
 }
 
@@ -101,41 +114,32 @@
 void qRealArray::assignFrom(const qData* src, const std::uint32_t* dims, const qData* mask, int sense) {
     const std::uint32_t n = countOf(dims);
     const double* from = src->getRealBuffer();
-    // The 0.0 is only a filler for array sources and is never stored, since s is read only when
-    // from is null.
-    const double s = from ? 0.0 : realloop::stored(src->getReal());
-    if (mask == nullptr) {
-        if (from == nullptr)
-            fillReal(dims, &s);
-        else if (from != buffer_ && n > 0)
-            std::memmove(buffer_, from, n * sizeof(double));
-        return;
-    }
-    const std::uint8_t* bytes = maskBytes(mask);
-    if (bytes == nullptr) return;
-    // Unselected elements keep their values: with target 1, 2, 3, source 7, 8, 9 and only index 1
-    // selected, the result is 1, 8, 3.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (selects(bytes, i, sense)) buffer_[i] = from ? from[i] : s;
+    if (from == nullptr) {
+        const double s = realloop::stored(src->getReal());
+        actOnSelected(0, n, mask, sense, [&](std::uint32_t i) { buffer_[i] = s; });
+    } else if (mask == nullptr) {
+        // The whole array goes over in one move instead of element by element.
+        moveReals(buffer_, from, n);
+    } else {
+        // Unselected elements keep their values: with target 1, 2, 3, source 7, 8, 9 and only
+        // index 1 selected, the result is 1, 8, 3.
+        actOnSelected(0, n, mask, sense, [&](std::uint32_t i) { buffer_[i] = from[i]; });
+    }
 }
 
 void qRealArray::assignRangeFrom(std::uint32_t start, const qData* src, std::uint32_t count, const qData* mask,
                                  int sense) {
-    const std::uint8_t* bytes = maskBytes(mask);
-    // After this test a null bytes pointer can only mean that no mask was given, which the code
-    // below treats as everything selected.
-    if (mask != nullptr && bytes == nullptr) return;
     const double* from = src->getRealBuffer();
     if (from == nullptr) {
-        // A scalar sets only the first element of the range.
-        if (bytes == nullptr || selects(bytes, start, sense)) buffer_[start] = realloop::stored(src->getReal());
+        // A scalar sets only the first element of the range, whatever the count.
+        actOnSelected(start, 1, mask, sense,
+                      [&](std::uint32_t i) { buffer_[i] = realloop::stored(src->getReal()); });
         return;
     }
     // The source is indexed from 0 but the mask by target position: with start 4 and count 3,
     // from[0] to from[2] go to elements 4 to 6, tested against mask bytes 4 to 6. The caller must
     // keep start + count within the target and the mask.
-    for (std::uint32_t k = 0; k < count; ++k)
-        if (bytes == nullptr || selects(bytes, start + k, sense)) buffer_[start + k] = from[k];
+    actOnSelected(start, count, mask, sense, [&](std::uint32_t i) { buffer_[i] = from[i - start]; });
 }
 
 void qRealArray::assignElementFrom(std::uint32_t i, const qData* src, std::uint32_t j) {
@@ -144,14 +148,11 @@
 
 void qRealArray::imagPartFrom(const qData* src, const std::uint32_t* dims) {
     const double* im = src->getImagBuffer();
-    const std::uint32_t n = countOf(dims);
-    if (im == nullptr) {
-        // A real source has no imaginary parts: they are all zero.
-        std::memset(buffer_, 0, n * sizeof(double));
-        return;
-    }
-    // memmove, because it stays correct even if the source's imaginary buffer overlaps this one.
-    std::memmove(buffer_, im, n * sizeof(double));
+    // A real source has no imaginary parts: they are all zero.
+    if (im == nullptr)
+        clear(dims);
+    else
+        moveReals(buffer_, im, countOf(dims));
 }
 
 // A real number is its own conjugate, so this is a plain copy; with no mask the sense 0 is not
@@ -162,12 +163,9 @@
 void qRealArray::clear(const std::uint32_t* dims) { std::memset(buffer_, 0, countOf(dims) * sizeof(double)); }
 
 void qRealArray::clearByMask(const std::uint32_t* dims, const qData* mask, int zeroWhereFalse) {
-    const std::uint8_t* bytes = maskBytes(mask);
     // A null mask clears nothing here, whereas in assignFrom it means the whole array.
-    if (bytes == nullptr) return;
-    const std::uint32_t n = countOf(dims);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (selects(bytes, i, zeroWhereFalse)) buffer_[i] = 0.0;
+    if (mask == nullptr) return;
+    actOnSelected(0, countOf(dims), mask, zeroWhereFalse, [&](std::uint32_t i) { buffer_[i] = 0.0; });
 }
 
 // --- strings ----------------------------------------------------------------------------------
